A sound file can carry its own loop, so that a lead-in plays once and only the part after it repeats. The sound layer drops that information, so a looping sample starts over from its first frame and the lead-in is heard on every round. Where the sound device supports it, a looping play should repeat just the forward or alternating loop stored in the file, with alternating loops running forward. A sample played once should still play in full. If no stored loop is usable, the whole sound should repeat, with a console line naming the file.

DecodeSampleFile reads the frames of a file into pcm, closes the file and then works only with the frames. Nothing between the end of the decoding loop and sf_close asks libsndfile what else the file holds. A WAV file can carry a loop in its sampler chunk, and that loop is lost at this point. The buffer that OpenAL gets therefore has no loop of its own.

The effect is audible in any sample made of a lead-in and a steady part, such as an engine that starts and then runs. The game selects looping through FSOUND_Sample_SetMode before it plays a sample, and the play call probably just switches AL_LOOPING on for the source. With no loop points on the buffer, OpenAL then repeats all of it, lead-in included.

Take a file of 44100 frames whose loop runs from frame 11025 up to, but not including, frame 44100. Under the present lines a looping play reaches frame 44100 and goes back to frame 0, so each round lasts 44100 frames and the start-up part is heard again. Under the new lines the first pass still begins at frame 0, but every later round begins at frame 11025 and lasts 33075 frames.

OpenAL Soft has an extension for exactly this, AL_SOFT_loop_points, which stores a start and an end on the buffer itself. I prefer it to moving the play position from the game's tick. A tick runs far too rarely to hit a frame exactly, and the seam would be audible. With the points on the buffer, the mixer makes the jump and no call that plays or updates sounds has to change.

Another way is to cut the lead-in away while decoding, but that is wrong for this layer. Samples loaded from the same file share one buffer, and one user may loop it while another plays it once. Loop points suit that sharing, because OpenAL ignores them while AL_LOOPING is off. The frames in the buffer stay complete, so a play without looping still runs to the last frame.

The extension has to be checked on the current context. StartContext already fills in the fields of gSound once the context is current, so I ask alIsExtensionPresent there and keep the answer in gSound.loopPoints. If the extension is missing, DecodeSampleFile does not look for a loop at all and the whole sound repeats as it does now. I leave that case silent, because the file is not at fault.

The loop has to be read before sf_close, so the close moves below the computation of kept. That order also helps because ReadSampleLoop needs the number of frames that were really kept, not the number in the header. If the content memory refuses the file, kept is 0 and the loop is not asked for. The release of the unused reservation and the early return for refused still follow, in the same order as before.

SFC_GET_INSTRUMENT fills an SF_INSTRUMENT, whose loops array has a fixed size, while loop_count is a separate number. I take the smaller of the two as the bound for the search. The first usable loop wins. Entries marked SF_LOOP_NONE are passed over without a word, since they say that there is no loop. The repeat count stored with a loop is ignored, because the game decides through its own flag whether a sample loops and when it stops.

An alternating loop is played forward. The header already says that FSOUND_LOOP_BIDI is played as a normal loop, so this follows the layer's own rule. A backward loop is different: played forward it would be a sound that its author did not mean, so I treat it as unusable. The whole sample then repeats, as it does today, and the console says so.

The points need some care at the end of the sample. A sound cut at kFsoundMaxFrames may have a loop that ends past the kept frames, and a careless editor may write an end slightly too far. In both cases I bring the end back to the last kept frame and use what remains. If the loop starts at or after that point, nothing remains and it is unusable. I do the arithmetic in long long, so that the unsigned values from libsndfile cannot wrap when I subtract them.

Very short loops are the second case to settle. Some files probably hold a placeholder that runs from frame 0 to frame 0. As far as I know, libsndfile reports the end of a WAV loop as the frame after the last one, so this arrives as start 0 and end 1. Today such a file loops as a whole. If I accepted the placeholder, a looping play would hold a single frame for ever, so the new lines reject anything shorter than 16 frames. For this file they print the console line and keep repeating the whole sound.

Setting the points comes after the check that the buffer was filled, and before any source can have the buffer attached, which the extension requires. If alBufferiv fails, I do not drop the sample: a sound that loops as a whole is better than silence. SetBufferLoop reads alGetError, so no stale error is left behind, and it reports the loop with the same line as an unusable one. That line appears when a file is decoded, even if the game later plays the sample only once.

Reloading needs no new logic, since a sample that is reloaded takes a buffer that already carries its points. The comment there says that a loop goes on from its start, though, and that would become misleading: the sound resumes at its first frame and plays the lead-in before the stored loop takes over. I reword that comment, and the description at the top of the file gains a sentence on stored loops.

A test can use the loopback device and a generated WAV file with a loud lead-in and a quiet loop. Rendering past the first round should give the quiet level, while the same file without a stored loop should turn loud again. Further cases should pin down that a play without looping reaches the frames after the loop's end, that a loop from frame 0 to frame 0 leaves the whole sound repeating, and that an end past the last frame is brought back. The looping test also confirms my assumption about how libsndfile counts the end, if it compares the exact frame of the jump.

@@ -1,6 +1,7 @@
 // The sound library on OpenAL Soft and libsndfile: one OpenAL source per channel, one 16-bit mono
-// buffer per sample file (samples loaded from the same file share it). Every call is a no-op
-// while no device is open, which is how --mute runs.
+// buffer per sample file (samples loaded from the same file share it). A loop stored in the file
+// is the part that looping plays repeat; without one they repeat the whole sample. Every call is
+// a no-op while no device is open, which is how --mute runs.
 #include "platform/fsound.h"
 
 #include <AL/al.h>
@@ -71,6 +72,7 @@
     int loopback;
     int renderFloat; // loopback renders floats; otherwise shorts, converted in RenderLoopback
     LPALCRENDERSAMPLESSOFT render;
+    int loopPoints; // a buffer can loop a part of itself (AL_SOFT_loop_points)
     int channelCount;
     fsoundChannel channels[kFsoundMaxChannels];
     FSOUND_SAMPLE* samples; // every loaded sample, newest first
@@ -125,6 +127,7 @@
     gSound.device = device;
     gSound.context = context;
     gSound.loopback = loopback;
+    gSound.loopPoints = alIsExtensionPresent("AL_SOFT_loop_points") ? 1 : 0;
     gSound.channelCount = 0;
     gSound.samples = nullptr;
     gSound.data = nullptr;
@@ -328,6 +331,66 @@
 
 // Frames reserved from the content memory at a time when a file's length is not known ahead.
 const long kReserveStepFrames = 1L << 20;
+
+// The part of a sample that looping plays repeat, in frames: from first up to end, end itself not
+// included. end is 0 when the whole sample repeats.
+struct sampleLoop
+{
+    ALint first, end;
+};
+
+// A stored loop shorter than this is not used: it is a placeholder (from frame 0 to frame 0) and
+// would hold one value for ever instead of repeating a sound.
+const long long kMinLoopFrames = 16;
+
+void SayLoopUnusable(const char* name)
+{
+    OutputToConsoleF("// Sound file %s stores a loop that cannot be used; looping repeats the whole sound",
+                     name);
+}
+
+// The first usable loop stored in the open sound file, of which frames frames were kept. An
+// alternating loop is taken as a forward one, as FSOUND_LOOP_BIDI is; a backward one is not
+// usable. How often the file wants its loop repeated is ignored: the game starts and stops loops.
+// When loops are stored but none is usable, that is reported and the whole sample repeats.
+sampleLoop ReadSampleLoop(SNDFILE* file, const char* name, long frames)
+{
+    const sampleLoop whole = {0, 0};
+    SF_INSTRUMENT inst;
+    memset(&inst, 0, sizeof(inst));
+    if (sf_command(file, SFC_GET_INSTRUMENT, &inst, sizeof(inst)) != SF_TRUE) return whole;
+
+    // The file may count more loops than libsndfile hands over.
+    const int room = int(sizeof(inst.loops) / sizeof(inst.loops[0]));
+    const int count = inst.loop_count < room ? inst.loop_count : room;
+    int unusable = 0;
+    for (int i = 0; i < count; i++)
+    {
+        const int mode = inst.loops[i].mode;
+        if (mode == SF_LOOP_NONE) continue;
+        if (mode == SF_LOOP_FORWARD || mode == SF_LOOP_ALTERNATING)
+        {
+            long long first = inst.loops[i].start;
+            long long end = inst.loops[i].end;
+            // The sample may have been cut, or the end written a little too far.
+            if (end > frames) end = frames;
+            if (end - first >= kMinLoopFrames) return {ALint(first), ALint(end)};
+        }
+        unusable = 1;
+    }
+    if (unusable) SayLoopUnusable(name);
+    return whole;
+}
+
+// Gives buffer its loop; no source may have the buffer attached yet. Plays that do not loop are
+// not affected. Points that OpenAL turns down leave the whole sample to repeat.
+void SetBufferLoop(ALuint buffer, const sampleLoop& loop, const char* name)
+{
+    if (loop.end == 0) return;
+    const ALint points[2] = {loop.first, loop.end};
+    alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+    if (alGetError() != AL_NO_ERROR) SayLoopUnusable(name);
+}
 
 // Decodes the open sound file fd (name for messages) into a new buffer within the content memory.
 // Null (reported) when it cannot be had. Does not close fd.
@@ -401,8 +464,11 @@
         }
         if (cut || refused) break;
     }
+    long kept = refused ? 0 : long(pcm.size());
+    // Asked for while the file is still open, and fitted to the frames kept.
+    sampleLoop loop = {0, 0};
+    if (kept > 0 && gSound.loopPoints) loop = ReadSampleLoop(file, name, kept);
     sf_close(file);
-    long kept = refused ? 0 : long(pcm.size());
     ReleaseContentMemory((reserved - kept) * 2LL);
     if (refused) return nullptr;
     if (cut)
@@ -426,6 +492,7 @@
         ReleaseContentMemory(kept * 2LL);
         return nullptr;
     }
+    SetBufferLoop(buffer, loop, name);
     sampleData* data = new sampleData;
     data->buffer = buffer;
     data->frames = int(pcm.size());
@@ -505,7 +572,8 @@
     close(fd);
     if (!data) return 0;
     data->users++;
-    // Channels playing the sample go on with the new sound: a loop keeps sounding, from its start.
+    // Channels playing the sample go on with the new sound: a loop keeps sounding, from the first
+    // frame of the new sound (so a lead-in before its stored loop is heard once).
     for (int i = 0; i < gSound.channelCount; i++)
     {
         fsoundChannel* ch = &gSound.channels[i];
